The test helper `run` does two jobs in its child process. It launches the installed program, and inline it also sets up the held-lock variant: substituted system calls, a controlled clock and a record of the time waited. That makes the helper and its comment hard to follow. Please separate the held-lock run from the ordinary launch, keeping exit statuses, stderr and `waited.txt` as they are.

In the child, `run` has two endings. Normally it replaces the process with the built program through `execv`. When `held` is true, it instead puts three `held_lock` functions into `posix_calls`, calls `program_main` directly, writes `held_lock::now` to `waited.txt` and exits. The second ending takes up a whole nested block in the middle of the child's setup, and each of its references to the fake clock needs the `held_lock::` prefix. The comment above `run` shows the same strain, because it explains the held case in a long parenthesis inside the sentence about ordinary runs.

The block is really about the fake lock and clock, so it belongs with them. I move it into `held_lock::run_program`, which takes the prepared `argv`, and `run` only chooses between that function and `execv`. Splitting `run` into two complete helpers would be worse, because each would need its own copy of the fork and the argument preparation. Undoing the substitutions afterwards is not needed either: they happen in the forked child, which ends without returning to the test, so the parent's `posix_calls` is never touched.

The one real risk is control flow. The present block always ends in `_exit`, so it cannot fall through to `execv`. The new function has to keep that property, because otherwise a held case would go on to launch the program a second time. Both of its paths end in `_exit`, and I mark it `[[noreturn]]` so that the compiler knows this and a reader sees it at the declaration. Name lookup also needs care: `flock` and `pause` are system functions too. Inside the namespace, the unqualified names find the `held_lock` versions first, so the same functions go into the slots as today.

Two examples show that the behaviour holds. With an `argv` of four entries, the last of them `nullptr`, `program_main` receives an argument count of 3 under the present lines and under the new ones. If the program pauses once for 2 seconds and 500000000 nanoseconds from a clock at 0, `now` becomes 2500, `waited.txt` holds `2500`, and the child exits with the status from `program_main`, again the same both ways. If the file cannot be opened, written or closed, the child still exits with 121, and a failed `execv` still gives 123.

The signature of `run` stays the same, so the code that calls it needs no change. The comment above it has to be rewritten, since the details of the held run now sit with `run_program`, including the path of `waited.txt`, which is relative to the folder `run`. I see no need for a new test: the cases that run with the lock held should already pin down the exit status, the messages and the time waited, and those are exactly the results that this move could disturb.

@@ -60,12 +60,26 @@
     now += static_cast<long long>(length->tv_sec) * 1000 + length->tv_nsec / 1000000;
     return 0;
 }
+// Runs the program's own code (program.h) in this process, a child in the
+// folder "run", with another run holding the lock: keeps the ms it waits
+// beside "run" in waited.txt, and ends the process with its exit status.
+// argv ends in a null pointer.
+[[noreturn]] void run_program(std::vector<char*>& argv)
+{
+    posix_calls.flock = flock;
+    posix_calls.clock_time = clock_time;
+    posix_calls.pause = pause;
+    const int status = program_main(static_cast<int>(argv.size() - 1), argv.data());
+    std::FILE* waited = std::fopen("../waited.txt", "w");
+    if (waited == nullptr || std::fprintf(waited, "%lld", now) < 0 || std::fclose(waited) != 0)
+        _exit(121);
+    _exit(status);
+}
 } // namespace held_lock
 
-// Runs the program with args in the folder "run" (its own code in this
-// process's child where held, with another run holding the lock, the time
-// it waits then kept beside "run" in waited.txt); its exit status, with its
-// stderr (kept beside "run") in err.
+// Runs the program with args in a child process in the folder "run": as a
+// user runs it or, where held, by held_lock::run_program; its exit status,
+// with its stderr (kept beside "run") in err.
 int run(const std::vector<std::string>& args, bool held, std::string& err)
 {
     const pid_t pid = fork();
@@ -77,16 +91,8 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (held) {
-            posix_calls.flock = held_lock::flock;
-            posix_calls.clock_time = held_lock::clock_time;
-            posix_calls.pause = held_lock::pause;
-            const int status = program_main(static_cast<int>(argv.size() - 1), argv.data());
-            std::FILE* waited = std::fopen("../waited.txt", "w");
-            if (waited == nullptr || std::fprintf(waited, "%lld", held_lock::now) < 0 || std::fclose(waited) != 0)
-                _exit(121);
-            _exit(status);
-        }
+        if (held)
+            held_lock::run_program(argv);
         execv(DSP_INIT_TABLES_EXE, argv.data());
         _exit(123);
     }
